A file can wait some time between having its copy back queued and being written over. If someone changes its permissions during that wait, the copy still goes ahead, and for a read-only file it then puts the old permissions back, silently undoing the change. A permission change made while the file waits should survive the copy back. Files whose permissions nobody touched must come out as they do today.

`CopyBackMayBegin` deliberately ignores the change time, because the file's attribute word may have been given back after the copy was queued. It compares only identity, length and modification time. A chmod by the user moves only the change time, so it passes this check as well. `CopyQueuedBack` then takes the word from `copy.record->copy.attributes`, which was saved before the wait. It uses that word to decide whether to clear the file and whether to restore it, and it writes that same word back. The user's newer mode is therefore lost whenever `restore` is true.

The look that decides whether the copy may begin already contains the answer, since `FileIdentity` carries `mode`. I compare that mode with `copy.seen.mode`. If they are equal, nobody has touched the mode since queuing, and the saved word stays right. That includes a file still cleared for its read, where the current mode is not the file's own. If they differ, either the guard has given the saved word back or somebody else has set a new mode. In both cases the word the file has now is the one to keep, and `crt::attributeWord` derives it from the look already taken. Refusing the copy as `Changed` would be simpler, but it would throw away a complete result although the content is still what was read.

Take a file with mode 0444 when it is queued, which the user changes to 0644 before its turn. Today the saved word has `FILE_ATTRIBUTE_READONLY`, so the file is set to `FILE_ATTRIBUTE_NORMAL`, copied, and put back to 0444. With the new rule 0644 differs from 0444, so the word comes from the current mode. The file should no longer count as read-only, so it is neither cleared nor restored and stays 0644. Now take a file of mode 0000 that was cleared for reading, queued as 0600 and then given back. Its mode 0000 differs from 0600, and the current word equals the saved one, so the result is the same as before.

When the saved word is `INVALID_FILE_ATTRIBUTES` I keep it, so that case behaves as it does now. The kept word also feeds `crt::writingChangesMode`, so the decision to restore after a write follows the current mode too. I want to avoid a second stat for each file, because batches exist to make small files cheap. The check therefore moves into a helper that hands its look back, and `CopyBackMayBegin` keeps its signature and its answer. Two limits remain. A mode changed after this look, during the copy itself, can still be overwritten. The record on the disk also still holds the older word, so finishing an interrupted copy probably restores that one.

A test should queue a 0444 file, change it to 0644, finish the batch, and expect the new content with mode 0644. A second should go from 0444 to 0400, which still needs clearing, and expect 0400 afterwards. An untouched 0444 file should still end as 0444, and a file cleared for its read should still end with its saved mode.

@@ -24,35 +24,58 @@
     return CopyBackOutcome::Queued;
 }
 
-bool CopyBackMayBegin(const QueuedCopy& copy)
+namespace {
+
+// The look that decides whether the copy may begin; now is what it saw.
+bool LookBeforeCopy(const QueuedCopy& copy, crt::FileIdentity& now)
 {
-    // Its attribute word may have been given back since the copy was queued, which
-    // changes the change time; its content and identity may not have changed.
-    crt::FileIdentity now;
+    // Its attribute word may have been given back, or its mode changed by its user, since
+    // the copy was queued, which changes the change time; its content and identity may
+    // not have changed.
     return crt::fileIdentity(copy.Path(), &now) && crt::sameFile(now, copy.seen) && now.length == copy.seen.length &&
            now.modified == copy.seen.modified;
 }
 
+// The attribute word the file has once its copy back is over.
+DWORD WordToKeep(const QueuedCopy& copy, const crt::FileIdentity& now)
+{
+    const DWORD saved = copy.record->copy.attributes;
+    // With the mode it was queued with, it may still be cleared for its read: the saved
+    // word is its own. Any other mode was given back or set by someone since, and stays.
+    if (saved == INVALID_FILE_ATTRIBUTES || now.mode == copy.seen.mode)
+        return saved;
+    return crt::attributeWord(copy.Path(), now);
+}
+
+} // namespace
+
+bool CopyBackMayBegin(const QueuedCopy& copy)
+{
+    crt::FileIdentity now;
+    return LookBeforeCopy(copy, now);
+}
+
 CopyBackOutcome CopyQueuedBack(QueuedCopy& copy, int temp, bool durable)
 {
-    if (!CopyBackMayBegin(copy)) {
+    crt::FileIdentity now;
+    if (!LookBeforeCopy(copy, now)) {
         copy.file.Close();
         return CopyBackOutcome::Changed;
     }
     const char* path = copy.Path();
-    const DWORD saved = copy.record->copy.attributes;
+    const DWORD word = WordToKeep(copy, now);
     // A read-only file is made writable only now, its record on the disk.
-    const bool cleared = saved != INVALID_FILE_ATTRIBUTES && (saved & FILE_ATTRIBUTE_READONLY) &&
+    const bool cleared = word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_READONLY) &&
                          SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    // A write by anyone but root drops setuid and setgid: the saved word puts them back.
-    const bool restore = cleared || crt::writingChangesMode(saved);
+    // A write by anyone but root drops setuid and setgid: the kept word puts them back.
+    const bool restore = cleared || crt::writingChangesMode(word);
     const int opened = copy.file.Writable() ? copy.file.Release() : -1;
     crt::CopyOverResult copied =
         crt::copyOver(temp, copy.record->copy.length, path, copy.seen, opened, copy.record->offset, durable);
     // Back before the file's lock goes with its descriptor, so that a flip waiting for
     // it does not take the cleared word for the file's own.
     if (restore) {
-        SetFileAttributesA(path, saved);
+        SetFileAttributesA(path, word);
         // A file synced on its own has had its content synced, not the mode put back
         // after it; a batch's sync of the filesystem takes both.
         if (durable)
